The test for two workstations starting at once says that the second start waits for the first, but it never checks this. A start that gives up at once passes, and so does one that is still connecting when the other workstation commits. The test should fail when the start, or the opening of the first competence on a connected module, ends while the other workstation's transaction is open.

The test opens `t` on a second attachment, inserts the first competence, locks the row of cmorv000 and runs `dmtest::conectado` in a thread. It then sleeps 300 ms, commits and joins. All its checks come after the join: the module is attached, there is one row, and the log is empty. None of them records when the start ended relative to the commit, so the waiting described in the comment above the test is assumed and not verified.

Two cases slip through. Take 15 January 2027, where `competencia` is "202612". If the start met the lock, gave up silently and returned after 20 ms, the main thread would still sleep, commit its own row and read "202612|aberta|" with an empty log, so the test would pass. With the new lines, `wait_for` returns `ready` instead of `timeout` and the test fails. In the second case, connecting takes 400 ms on a loaded machine. The commit then happens before the start looks at KUVEHIST, and the test passes without any contention at all.

A future fits better than a thread with a sleep, because one call both waits and says whether the start ended. An atomic flag beside the sleep could do the same with more parts. However, the future alone does not solve the slow connection: `timeout` is also the answer while the module is still connecting. So I repeat the contention on the module once it is connected. I empty KUVEHIST, let the other workstation write and lock again, and call `AbreCompetenciaInicial` directly. There the 300 ms cover only that step, apart from the time the system takes to schedule the thread. A much longer sleep would only make the slow case rarer, and it would cost that time on every run. I keep the full start as well, since it is the situation the test is named after.

The order of declarations matters. The destructor of a future returned by `std::async` blocks until its task ends, and the task may be waiting for `t`. If `commit` threw while the futures were declared after `t`, the test would hang. I therefore declare the module and both futures before `outra`, so that `t` and the attachment are destroyed first, which rolls the transaction back and frees the lock. Today the same exception would destroy a joinable `std::thread`, which ends the whole test process.

`Transaction` is documented as restartable, so `t` serves both rounds. `AbreCompetenciaInicial` is documented to answer false, with a log entry, when the competence could not be written, so after the commit it should answer true here. The existing checks on the attachment, the single row and the log stay, and the log check comes last and covers both rounds. I rely on the program really blocking for longer than 300 ms, as the test's own comment says it does. The price is another 300 ms of running time.

@@ -7,9 +7,9 @@
 #include "platform/db/query.h"
 
 #include <QDate>
-#include <QThread>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using dmtest::Instalacao;
 
@@ -78,22 +78,42 @@
 TEST(CompetenciaInicial, twoWorkstationsStartingAtOnceWriteOneCompetence)
 {
     Instalacao inst;
-    const QString competencia = CompetenciaAnterior(QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    const QString competencia = CompetenciaAnterior(hoje);
+    const std::chrono::milliseconds espera(300);
+    // Before the other's transaction: should the test end early, the lock
+    // goes first and the futures, which wait for their tasks, can end.
+    std::unique_ptr<TdmMain> dm;
+    std::future<std::unique_ptr<TdmMain>> inicio;
+    std::future<bool> passo;
     db::Database outra;
     db::ConnectParams p;
     p.database = inst.bancos().main;
     outra.attach(p);
     db::Transaction t(outra, db::TransactionOptions::fromParams({"read_committed", "rec_version", "nowait"}));
-    t.start();
-    db::Query::exec(t, "insert into kuvehist (competencia, dt_geracao, usuario) values (?, null, null)", {competencia});
-    db::Query::scalar(t, "select versao from cmorv000 with lock");
+    const auto outraGrava = [&t, &competencia]() {
+        t.start();
+        db::Query::exec(t, "insert into kuvehist (competencia, dt_geracao, usuario) values (?, null, null)",
+                        {competencia});
+        db::Query::scalar(t, "select versao from cmorv000 with lock");
+    };
 
-    std::unique_ptr<TdmMain> dm;
-    std::thread inicio([&dm]() { dm = dmtest::conectado("0000BBBB"); });
-    QThread::msleep(300);
+    outraGrava();
+    inicio = std::async(std::launch::async, []() { return dmtest::conectado("0000BBBB"); });
+    EXPECT_EQ(inicio.wait_for(espera), std::future_status::timeout) << "the start did not wait";
     t.commit();
-    inicio.join();
+    dm = inicio.get();
     ASSERT_TRUE(dm && dm->ibDbMain().attached());
+    EXPECT_EQ(competencias(inst), QStringList{competencia + "|aberta|"});
+
+    // A slow start may still have been connecting all that time. The step
+    // alone, on the module now connected, meets the lock at once.
+    Instalacao::executa(inst.bancos().main, {"delete from kuvehist"});
+    outraGrava();
+    passo = std::async(std::launch::async, [&dm, hoje]() { return dm->AbreCompetenciaInicial(hoje); });
+    EXPECT_EQ(passo.wait_for(espera), std::future_status::timeout) << "the step did not wait";
+    t.commit();
+    EXPECT_TRUE(passo.get());
     EXPECT_EQ(competencias(inst), QStringList{competencia + "|aberta|"});
     EXPECT_EQ(inst.log(), "");
 }
